The settings tests check the development flag, packaged builds, the platform and a test environment mostly one at a time, and often through a single field. A mistake where two of these meet could pass: development URLs moved by a test environment, URLs that disagree with the development flag, a Mac data folder consulted on Linux, or a test environment without its own CA bundle. The redirect setting is likewise unchecked for packaged builds and test environments. Please cover these combinations. Existing checks must stay, and launcher behaviour must not change.

The tests here compute a set of launcher settings from chosen inputs and compare the result with literals. Several of them look at one field where the rule they state covers many, and some rules about two inputs acting together are tested with only one of those inputs present. I want the combinations checked, using the tables and helpers the file already has. The launcher code stays as it is, so whatever I expect must already hold.

The clearest case is DevelopmentUrlsAreNotRewrittenByATestEnvironment. Its name speaks of development URLs in the plural, yet it checks URL_LOGIN and then the manifest URL, which is supposed to move. If URL_ACCOUNT or URL_STATUS were rewritten to the test domain under --dev, this test would still pass. I want every URL that has a development form to be compared.

I can't simply compare the whole result with DEV, because the manifest URL moves to the test domain there and would not match. Spelling out a fourth table would repeat mostly known entries. The existing tables already say which URLs have a development form, since those are the places where DEV and LIVE differ. So I walk both by index, skip equal entries, and compare the others with the computed table. The size assertion comes first so that the index is safe. The existing URL_LOGIN and manifest checks stay.

DevelopmentModeTable has a similar gap: each row compares only IS_DEV. For a frozen build given --dev, the expected flag is false, and today that is all the loop learns. A version of computeGlobals that cleared the flag but still chose the URLs from the raw argument would pass, even though URL_LOGIN would then be a plain http address on localhost. With the new check the same row also compares urlTable(g) with LIVE, so that mistake fails at once. An ordinary run with --dev gives true and must match DEV in full.

Comparing URLs makes that test sensitive to something it could ignore before, namely a test-environment.json in the working folder. A row whose argument list holds no real program path probably has its folder resolved against wherever the test binary was started. I therefore make the fresh temporary folder the working folder for the whole test. ScopedWorkingDir restores the previous folder when it is destroyed, and declaring it after program means that this happens before the temporary folder is removed.

The Mac test writes a test-environment.json into the data folder and expects the domain mac.test. Nothing lies beside the program, however, so code that looked there first and only then fell back to the data folder would give the same answer. I put a second file beside the program with a different domain. Under such code the result would become that other domain and the check would fail, while the correct lookup still answers mac.test with the data folder recorded.

With both files in place, the opposite direction costs little. Setting in.platform back to Linux while MORVA_MAC_DATA_DIR remains set must select the file beside the program. Its domain is the one the TEST table describes, so I can compare the complete URL set as well as the domain. I don't compare the recorded folder for Linux, because its exact spelling depends on how the program path is split, and that is not what this test is about.

For trust, the present test ends with an environment that names ca.pem: a URL on the test domain gets TlsTrust::only with that path, and a live URL is normal. I add the local development URL, which lies outside the test domain and must be normal too. Then I rewrite the file without ca_bundle and compute again. For the same test-domain URL, tls_verify must now give a TlsTrust whose isNormal() is true, since no bundle exists to restrict it to. Checking download_host in the same state shows that the environment was really loaded, as otherwise normal trust would prove little. That recomputation has to follow the write, as in the block before it.

ServiceSessionOptions checks the user agent only while --dev is set and checks redirects for just the two plain runs. I repeat the user agent check for the run without --dev, because the version it carries does not depend on the mode. I also add a frozen build with --dev and a run with a test environment. Both must leave allowHttpRedirects false, because redirects to http belong to development mode alone. Here too, the important point is that the options follow the computed flag and not the argument.

What these checks pin down are values, with no timing or ordering between threads. The tests that install process-wide settings do so again before each group of checks, so no group relies on an earlier one. The expectation I would look at first if anything failed is the Linux lookup with the Mac variable set: it follows from the variable's name and from the launcher's rule that the file lies beside the program, and config_folder is where I would confirm it.

@@ -164,6 +164,14 @@
     const Globals g = computeGlobals(inputs({program.path, "--dev"}));
     ASSERT_TRUE(g.TEST_ENVIRONMENT);
     EXPECT_EQ(g.URL_LOGIN, "http://api.localhost:8000/login/");
+    // A URL has a development form where DEV and LIVE differ, and each of those must keep it.
+    const Table urls = urlTable(g);
+    ASSERT_EQ(urls.size(), DEV.size());
+    for (std::size_t i = 0; i < DEV.size(); ++i) {
+        if (DEV[i] == LIVE[i])
+            continue;
+        EXPECT_EQ(urls[i], DEV[i]);
+    }
     EXPECT_EQ(g.URL_LAUNCHER_MANIFEST, "https://download.qa.velmora.test/launcher/{channel}.json");
 }
 
@@ -173,6 +181,10 @@
 // ignores the flag.
 TEST(Globals, DevelopmentModeTable) {
     Program program;
+    // Some rows give no real program path. An empty working folder keeps a stray
+    // test-environment.json out of their URLs. Declared after program, so that the previous folder
+    // is back before the temporary one is removed.
+    const launcher::test::ScopedWorkingDir workingDir(program.dir.path());
     struct Case {
         std::vector<std::string> args;
         bool frozen;
@@ -192,7 +204,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args) + (c.frozen ? " frozen" : ""));
-        EXPECT_EQ(computeGlobals(inputs(c.args, c.frozen)).IS_DEV, c.dev);
+        const Globals g = computeGlobals(inputs(c.args, c.frozen));
+        EXPECT_EQ(g.IS_DEV, c.dev);
+        // The URLs follow the computed flag, not the mere presence of the argument.
+        EXPECT_EQ(urlTable(g), c.dev ? DEV : LIVE);
     }
 }
 
@@ -230,6 +245,8 @@
     TempDir data;
     data.write("test-environment.json", R"({"domain": "mac.test"})");
     Program program;
+    // A second file beside the program, with another domain, shows which of the two is read.
+    program.dir.write("test-environment.json", R"({"domain": "qa.velmora.test"})");
     auto in = inputs({program.path}, false, {{"MORVA_MAC_DATA_DIR", data.str()}});
     // Set after the helper, which always fills in Linux.
     in.platform = Platform::Mac;
@@ -237,6 +254,13 @@
     ASSERT_TRUE(g.TEST_ENVIRONMENT);
     EXPECT_EQ(g.TEST_ENVIRONMENT->domain, "mac.test");
     EXPECT_EQ(g.TEST_ENVIRONMENT->folder, data.str());
+
+    // On Linux the variable has no say in the lookup: the file beside the program is read.
+    in.platform = Platform::Linux;
+    const Globals onLinux = computeGlobals(in);
+    ASSERT_TRUE(onLinux.TEST_ENVIRONMENT);
+    EXPECT_EQ(onLinux.TEST_ENVIRONMENT->domain, "qa.velmora.test");
+    EXPECT_EQ(urlTable(onLinux), TEST);
 }
 
 // Without a test environment, download_host builds on the live domain, and a channel is joined to
@@ -265,6 +289,15 @@
     EXPECT_EQ(tls_verify("https://api.qa.velmora.test/x"),
               net::TlsTrust::only((folder / "ca.pem").string()));
     EXPECT_TRUE(tls_verify("https://api.velmora.example/login/").isNormal());
+    EXPECT_TRUE(tls_verify("http://api.localhost:8000/login/").isNormal());
+
+    // Without a ca_bundle the hosts still move to the test domain, but there is no bundle to
+    // restrict it to, so it gets normal trust.
+    folder.write("test-environment.json", R"({"domain": "qa.velmora.test"})");
+    setGlobalsForTesting(computeGlobals(inputs({(folder / "launcher").string()})));
+    EXPECT_EQ(download_host(), "download.qa.velmora.test");
+    EXPECT_TRUE(tls_verify("https://api.qa.velmora.test/x").isNormal());
+    EXPECT_TRUE(tls_verify("https://api.velmora.example/login/").isNormal());
 }
 
 TEST(Globals, ServiceSessionOptions) {
@@ -273,6 +306,14 @@
     // The user agent carries the version, and HTTP redirects are allowed only in development mode.
     EXPECT_EQ(serviceSessionOptions().userAgent, "MORVA-Launcher/1.7.21");
     EXPECT_TRUE(serviceSessionOptions().allowHttpRedirects);
+    setGlobalsForTesting(computeGlobals(inputs({program.path})));
+    EXPECT_EQ(serviceSessionOptions().userAgent, "MORVA-Launcher/1.7.21");
+    EXPECT_FALSE(serviceSessionOptions().allowHttpRedirects);
+    // A frozen build ignores --dev, so the argument alone does not allow them.
+    setGlobalsForTesting(computeGlobals(inputs({program.path, "--dev"}, true)));
+    EXPECT_FALSE(serviceSessionOptions().allowHttpRedirects);
+    // A test environment is not development mode either.
+    program.dir.write("test-environment.json", R"({"domain": "qa.velmora.test"})");
     setGlobalsForTesting(computeGlobals(inputs({program.path})));
     EXPECT_FALSE(serviceSessionOptions().allowHttpRedirects);
 }
